When an allocation in a leak guard scope passes through code that has no unwind tables, such as generated code or assembly without unwind information, the unwinder stops there. The block is still tracked if the frame pointers lead to the scope, but its recorded call chain ends at that code, so the report hides who called it.

For blocks matched through the frame pointers, the recorded chain should carry on towards the scope's frame as far as the frame records allow, within the 16-address limit. Chains that the unwinder reads past the scope's frame should stay as they are.

The leak guard reads a call chain in two ways. `walkCallChain` first follows the frame-pointer chain, reading two words at each frame: the link to the caller's frame and the return address. Unless that chain reaches the outermost frame without meeting a root, it then hands over to `_Unwind_Backtrace`, whose callback `unwindStep` skips the hooks' own frames and records an address for each frame after them, up to 16. The result of that second pass, `unwound`, is what the function returns for a tracked block.

The two passes depend on different things. The first needs functions that keep a frame record, and the second needs unwind tables. `unwound.matched` starts out as `chain.matched`, so a block that the frame pointers place inside a scope stays tracked however early the unwinder stops. The addresses get no such help: the return value of `_Unwind_Backtrace` is ignored and `unwound` is returned as it is. If the unwinder reaches a function without tables, it still calls the callback for that function, but it cannot find the function's caller, so the chain ends there.

That is awkward because the first pass has already shown that there is a path from the hook to the scope. The return addresses along that path are lying in the frame records, yet the chain returned for the block omits them. For a leak that goes through generated code, the part that is lost is the part that says which caller asked for the memory.

The natural remedy is to let the frame records continue the chain from the point where the unwinder stopped. The unwinder should stay first, because it also sees the callers of functions without a frame record, such as `operator new` and `strdup`, as the comment in `walkCallChain` says. Replacing its result with the frame-pointer chain would lose those callers, so the frame records should only supply what lies further out.

The delicate part is finding the joint. Comparing the last recorded address with the return addresses in the frame records looks simple, but it fails when the function called by the table-less code keeps no frame record itself, because no record then holds that address. A stack position is more reliable. During a backtrace, `_Unwind_GetCFA` gives the stack pointer that the current frame had at its call. The frame's own record, if it has one, and the records of its callers lie at or above that position, while the records of the functions it called lie below it. I therefore store this value in `UnwindWalk` as `reached` on each step with a non-zero `ip`, including the steps that skip hook frames.

Take an example on x86-64. A hook is called by `operator new`, which keeps no frame record. That is called by T, which keeps a frame record but has no tables, T is called by U, and U is called by the function whose frame is the root. The return addresses are 0x4010 into `operator new`, 0x7000 into T, 0x5020 into U and 0x6030 into the scope's function. Today the unwinder records 0x4010 and 0x7000 and stops, so the block is matched with `recorded` equal to 2.

Suppose that T's stack pointer at its call is 0x7ffe1000, its frame record is at 0x7ffe1040, U's record is at 0x7ffe1080 and the root is 0x7ffe10c0. The hook's record lies below 0x7ffe1000, so it is passed over and 0x4010 is not repeated. T's record supplies 0x5020 and U's record supplies 0x6030. U's link is the root, so the walk ends there with four addresses in the right order. Had I searched for 0x7000 in the frame records, I would have found nothing, since it was pushed by the call into `operator new`.

If the tables are complete, the unwinder carries on past the scope's function, and `reached` ends up above each record on the way to the root. Nothing is then added and the chain is the same as today. If the unwinder already has 16 addresses, the continuation stops before it reads a record. When the frame pointers did not lead to a root, I leave the unwinder's chain alone, because a register used for other things could make the words on the stack look like a frame record when they are not one.

I prefer to read the frame records a second time rather than collect return addresses during the first walk. The first walk runs before it is known whether the block is tracked, so collecting there would add work, including the `isHookCode` checks, to allocations that are then ignored. The second walk runs only for a matched block with room left in its chain. The frames it reads belong to functions that are suspended while `walkCallChain` runs, so their links are still the ones that led to the root.

Both walks need the same test that a frame lies within the thread's stack and is aligned, so I move that test and the two reads into one helper. The bounds stay exactly as they are: at least `bounds.low`, at most `bounds.high - 16`, and a multiple of 8. The second walk must also end on its own, so it stops at the root or at a link that does not move up the stack. It takes over the `skipping` state as well, so that if the unwinder gives up inside the hooks, the remaining hook frames are still left out.

One limit remains, and the comment should say so. If a function has neither tables nor a frame record, the address of its immediate caller is in no record, so that one caller is missing and the chain resumes further out. That is still more useful than stopping. The continuation runs under the `HookReentrancyGuard` that is already held, and it allocates nothing.

`leak_guard_records.cpp` calls `walkCallChain(roots.frames())`, and neither that call nor the layout of `CallChain` has to change. A test should allocate in a scope through a function that keeps a frame pointer but is built without unwind tables, and check that its callers up to the scope follow it once each and in order. A second test should check that an ordinary chain gains no repeated address, and a third that a deep chain still holds 16 addresses at most.

@@ -1,5 +1,6 @@
 // The leak guard's call chains: the frame-pointer walker and the unwinder
-// that takes over where frame pointers give out.
+// that takes over where frame pointers give out. Where the unwind tables give
+// out in turn, the frame records continue the chain towards the scope.
 #include <vtcore/core/memory/allocation/detail/call_chain.h>
 #include <vtcore/core/memory/allocation/detail/hook_code.h>
 #include <vtcore/core/memory/allocation/detail/scope_roots.h>
@@ -20,10 +21,18 @@
 // Initial-exec TLS so that reading it from a hook never allocates.
 __thread StackBounds cachedBounds __attribute__((tls_model("initial-exec"))) = {0, 0};
 
+// What a function that keeps a frame pointer stores at the frame's address.
+struct FrameRecord {
+  std::uintptr_t link;
+  std::uintptr_t returnAddress;
+};
+
 struct UnwindWalk {
   void* const* roots;
   CallChain* chain;
   bool skipping;
+  // Stack pointer of the outermost frame seen so far, 0 before the first.
+  std::uintptr_t reached;
 };
 
 VTCORE_HOOK_CODE _Unwind_Reason_Code unwindStep(struct _Unwind_Context* context, void* argument) {
@@ -31,18 +40,51 @@
   const std::uintptr_t ip = _Unwind_GetIP(context);
   if (ip == 0)
     return _URC_END_OF_STACK;
+  // During a backtrace this is the stack pointer the frame had at its call:
+  // the frame's own record and those of its callers lie at or above it, the
+  // records of the functions it called lie below.
+  const std::uintptr_t cfa = _Unwind_GetCFA(context);
+  walk.reached = cfa;
   if (walk.skipping && isHookCode(ip))
     return _URC_NO_REASON;
   walk.skipping = false;
   walk.chain->record(ip);
   // A function that keeps a frame pointer has it 16 bytes below its
   // canonical frame address (return address and saved link).
-  const std::uintptr_t cfa = _Unwind_GetCFA(context);
   if (!walk.chain->matched && cfa >= 16 && isRoot(walk.roots, cfa - 16))
     walk.chain->matched = true;
   if (walk.chain->matched && walk.chain->recorded >= 16)
     return _URC_END_OF_STACK;
   return _URC_NO_REASON;
+}
+
+// Reads the frame record at `frame`. False when no record can be there.
+VTCORE_HOOK_CODE bool readFrameRecord(const StackBounds& bounds, std::uintptr_t frame,
+                                      FrameRecord& record) {
+  if (frame < bounds.low || frame > bounds.high - 16 || (frame & 7) != 0)
+    return false;
+  const auto* words = reinterpret_cast<const std::uintptr_t*>(frame);
+  record = {words[0], words[1]};
+  return true;
+}
+
+// Continues the chain of a finished unwinder walk from the frame records
+// beyond the last frame it saw, up to the root. `frame` is the innermost
+// frame of a frame-pointer chain known to reach a root. The caller of a
+// function with neither unwind table nor frame record stays missing.
+VTCORE_HOOK_CODE void continueFromFrameRecords(const UnwindWalk& walk, const StackBounds& bounds,
+                                               std::uintptr_t frame) {
+  bool skipping = walk.skipping;
+  FrameRecord record{0, 0};
+  while (walk.chain->recorded < 16 && readFrameRecord(bounds, frame, record)) {
+    if (frame >= walk.reached && !(skipping && isHookCode(record.returnAddress))) {
+      skipping = false;
+      walk.chain->record(record.returnAddress);
+    }
+    if (isRoot(walk.roots, record.link) || record.link <= frame)
+      return;
+    frame = record.link;
+  }
 }
 
 } // namespace
@@ -82,14 +124,15 @@
   CallChain chain;
   chain.addresses[0] = nullptr;
   const StackBounds bounds = threadStackBounds();
-  auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto innermost = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  std::uintptr_t frame = innermost;
   bool complete = false;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    if (frame < bounds.low || frame > bounds.high - 16 || (frame & 7) != 0)
+    FrameRecord record{0, 0};
+    if (!readFrameRecord(bounds, frame, record))
       break;
-    const auto* words = reinterpret_cast<const std::uintptr_t*>(frame);
-    const std::uintptr_t next = words[0];
-    const std::uintptr_t returnAddress = words[1];
+    const std::uintptr_t next = record.link;
+    const std::uintptr_t returnAddress = record.returnAddress;
     if (returnAddress == kRootReturnAddress || returnAddress == 0) {
       complete = true;
       break;
@@ -111,15 +154,20 @@
 
   // The unwinder reads the unwind tables, so it also sees the callers of
   // functions without a frame record (operator new, strdup): it records the
-  // call chain of every tracked block, and decides whether the block is
+  // call chain of every tracked block as far as the tables reach, and
+  // decides whether the block is
   // tracked where the frame-pointer chain could not. It may allocate on
   // first use; keep that out of the records.
   HookReentrancyGuard guard;
   CallChain unwound;
   unwound.addresses[0] = nullptr;
   unwound.matched = chain.matched;
-  UnwindWalk walk{roots, &unwound, true};
+  UnwindWalk walk{roots, &unwound, true, 0};
   _Unwind_Backtrace(unwindStep, &walk);
+  // The unwinder stops at code without unwind tables. Only a frame-pointer
+  // chain that led to a root is trusted to supply the callers beyond it.
+  if (chain.matched)
+    continueFromFrameRecords(walk, bounds, innermost);
   return unwound;
 }
 
